Making the work image mishandles two rare failures. When a picture file passes its check but cannot be decoded, the error is built from a check that says the file is good. When converting a picture to ARGB32 fails, the empty result is still keyed and saved. The author should be told that the first file is damaged, and that memory ran out for the second, with nothing written.

Two steps in making a work image can leave a null `QImage`, and neither is handled properly. In `makeWorkImage`, when the loaded image is null and `file` is set, the error text comes straight from `CheckPictureFile(*file)`. That check reads no pixels; it looks at the kind of file, its end and its size. A PNG with its end chunk in place but broken data in the middle can therefore pass the check and still fail to decode. `PictureCheckText` is meant for a picture that failed its check, yet here it receives the verdict `Good`. What it answers then is an accident of its implementation.

The second step is in `ColorKeyPicture`. It tests for null on entry, then converts to ARGB32 and goes on without testing the result. `convertToFormat` returns a null image when it cannot allocate, and a picture at the 144-million-pixel limit needs about 576 MB at four bytes per pixel. Height and width are then both 0, so no row is visited, and the function probably returns true, which its contract reserves for a picture whose pixels are all opaque. `makeWorkImage` then passes the null image to `SavePicture`, so any error describes a failed save rather than the real cause.

For the first case I keep the check's own verdict whenever it found something wrong, and turn only `Good` into `Damaged`. A file that is too large is still told as too large. I prefer this to `PictureNotReadText`, which is meant for a file the gate did not open, whereas here the file was opened and read. The limit of this choice is that a loader that returns null for lack of memory also ends up told as damaged, because a null image does not say why it is null.

For the second case `ColorKeyPicture` returns false as soon as the conversion gives null, and leaves the picture null so that its caller can recognise the failure. Keeping the unconverted picture and returning false would be worse, because false is also the normal answer for a picture with transparency, and an unkeyed image would then be saved. `makeWorkImage` tests the image after keying, skips the save when it is null, and sets a French message about memory that names the source. An image already in ARGB32 skips the conversion, so this path matters only when the loader hands over another format; whether it ever does still has to be checked.

Take a truncated-in-the-middle PNG that the check accepts: today `PictureCheckText` gets `Good`, and afterwards it gets `Damaged` with the same size. Take a 12000 x 12000 RGB32 picture whose conversion fails: today a 0 x 0 image goes to `SavePicture`, and afterwards `result.ok` stays false and no file is touched. A test can pin the first case with a PNG whose pixel data is corrupted but whose end chunk is intact, expecting the damaged text. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -13,7 +13,12 @@
 
 bool ColorKeyPicture(QImage& picture, const WorkImageProgress& progress) {
     if (picture.isNull()) return false;
-    if (picture.format() != QImage::Format_ARGB32) picture = picture.convertToFormat(QImage::Format_ARGB32);
+    if (picture.format() != QImage::Format_ARGB32) {
+        picture = picture.convertToFormat(QImage::Format_ARGB32);
+        // No memory for the converted pixels: the picture is left null for the
+        // caller to see, and no pixel of it counts as opaque.
+        if (picture.isNull()) return false;
+    }
     const int height = picture.height();
     const int width = picture.width();
     int reported = -1;
@@ -95,20 +100,31 @@
     if (result.image.isNull()) {
         // Told from what was read, or from why the opening gave nothing: a
         // file refused is told neither there nor missing.
-        if (file)
-            result.error = shell::PictureCheckText(source, shell::CheckPictureFile(*file));
-        else if (why == shell::Unopened::Missing || why == shell::Unopened::NotAFile)
+        if (file) {
+            // The check decodes no pixels: a file it finds whole can still
+            // give no picture, and is then told as damaged.
+            shell::PictureCheck check = shell::CheckPictureFile(*file);
+            if (check.good()) check.verdict = shell::PictureVerdict::Damaged;
+            result.error = shell::PictureCheckText(source, check);
+        } else if (why == shell::Unopened::Missing || why == shell::Unopened::NotAFile) {
             result.error = shell::PictureCheckText(source, {why == shell::Unopened::Missing
                                                                 ? shell::PictureVerdict::Missing
                                                                 : shell::PictureVerdict::Damaged,
                                                             {}});
-        else
+        } else {
             result.error = shell::PictureNotReadText(source);
+        }
         return result;
     }
     const bool opaque = ColorKeyPicture(result.image, share(kWorkImageReadShare, kWorkImageKeyedShare));
     QString error;
-    result.ok = shell::SavePicture(result.image, target, &error, share(kWorkImageKeyedShare, 99));
+    // The pixel rule leaves a null picture when it had no memory to convert
+    // it: nothing is written then, and the author is told the real cause.
+    if (result.image.isNull())
+        error = QStringLiteral("Mémoire insuffisante pour préparer l'image de travail\u00A0:\r\n%1")
+                    .arg(source);
+    else
+        result.ok = shell::SavePicture(result.image, target, &error, share(kWorkImageKeyedShare, 99));
     // The editor is handed this very picture, made as the bitmap reads back
     // in place (a photo already is), rather than a second read of hundreds
     // of megabytes.
